When a randomly changed program image crashes or hangs the interpreter in the fuzz tests, the output does not say which variant was running. Let whoever runs the tests set NREXX_FUZZ_TRACE to get, on the real standard error, the seed, round and changed cells of each variant before it runs, and what RexxStart returns. Without the setting, the tests should print what they print today.

The loop in runVariants hands each variant to RexxStart and ignores the return value. If RexxStart crashes, the process ends on that call. The only traces of the variant, such as the value of running and the changed tokens in t, are in memory and are lost with the process. The seed is no easier to recover, because it is computed inside the constructor call of rng. It is either the number in NREXX_FUZZ_SEED or the caller's defaultSeed, and nothing prints it. Whoever investigates has to work under a debugger or add temporary output.

I want this information on request, so I add a third environment variable, NREXX_FUZZ_TRACE, next to the two that already exist. It only has to be present, so even an empty value or 0 turns it on. My comment says so, because the other two settings go through atoi. The seed moves into a named constant, usedSeed, which feeds rng with the same number as before, so the sequence of variants does not change.

The description has to be written before RexxStart is called, since nothing after a crash gets to run. Descriptor 2 leads to /dev/null at that point, so I write to stderrCopy. I use dprintf because it writes straight to the descriptor, whereas text in a stdio buffer could be lost in the crash. I find the changed cells by comparing t with im.tokens cell by cell, instead of noting them while they are being changed. That keeps the tracing in one place, and it reports the net difference: a cell that was given the value it already had is not listed. A variant with no listed cells is therefore the unchanged program.

Take seed 2024 and suppose that round 17 changes the code of cell 12 from 92 to 10 and leaves its value at 3. Today a crash there prints none of these numbers. With the setting, standard error ends with "variant seed 2024 round 17, cell 12 3/92 -> 3/10", without a line end. If RexxStart comes back with 0, the same line is completed by ", returned 0". An unfinished last line thus points at a variant that never came back, while a finished one means that the trouble came after the call. A variant that hangs leaves the same unfinished line. To stop at round 17 again, one sets NREXX_FUZZ_ROUNDS to 18 with the same seed.

The second dprintf comes after running is set back to 0, and the first comes before running is set. The time spent writing is therefore not counted as running time of the variant. I add no check for the trace text, since it is a diagnostic aid and the existing checks on the number of variants should hold with or without it. What is worth trying by hand is one run with the setting and one without, to see that the second stays as quiet as it is now.

@@ -342,7 +342,12 @@
     // Both settings go through atoi, so text that is not a number counts as 0. For the rounds that
     // means no variants at all, and the callers' check fails.
     const int rounds = std::getenv("NREXX_FUZZ_ROUNDS") ? std::atoi(std::getenv("NREXX_FUZZ_ROUNDS")) : 3000;
-    std::mt19937 rng(seed ? (unsigned)std::atoi(seed) : defaultSeed);
+    const unsigned usedSeed = seed ? (unsigned)std::atoi(seed) : defaultSeed;
+    std::mt19937 rng(usedSeed);
+    // NREXX_FUZZ_TRACE only has to be present, whatever its value: each variant is then described
+    // on the real standard error before it runs, so that a crash or a hang can be traced to it. To
+    // stop at round r again, set NREXX_FUZZ_ROUNDS to r + 1 and keep the seed.
+    const bool trace = std::getenv("NREXX_FUZZ_TRACE") != nullptr;
     // Holds the round number plus one while a variant runs and 0 in between, so the watchdog can
     // tell a long run from idle time.
     std::atomic<int> running{0};
@@ -400,9 +405,25 @@
         RXSTRING instore[2] = {{(uint32_t)std::strlen(source), (char *)source}, {(uint32_t)length, block}};
         RXSTRING result{0, nullptr};
         int16_t retc = 0;
+        if (trace) {
+            std::string line = "variant seed " + std::to_string(usedSeed) + " round " + std::to_string(round);
+            // Each changed cell is shown as value/code, before and after.
+            for (int32_t i = 1; i < n; i++) {
+                const uint8_t *was = cellAt(im.tokens, i);
+                const uint8_t *is = cellAt(t.data(), i);
+                if (std::memcmp(was, is, CELL_BYTES) == 0) continue;
+                line += ", cell " + std::to_string(i) + " " + std::to_string(cellValueAt(was)) + "/" +
+                        std::to_string(cellCodeAt(was)) + " -> " + std::to_string(cellValueAt(is)) + "/" +
+                        std::to_string(cellCodeAt(is));
+            }
+            // Descriptor 2 leads to /dev/null here, so the saved copy is used. The line is left
+            // open until RexxStart returns: an unfinished line names a variant that never did.
+            dprintf(stderrCopy, "%s", line.c_str());
+        }
         running = round + 1;
-        RexxStart(0, nullptr, "VARIANT", instore, nullptr, RXFUNCTION, nullptr, &retc, &result);
+        const int32_t rc = RexxStart(0, nullptr, "VARIANT", instore, nullptr, RXFUNCTION, nullptr, &retc, &result);
         running = 0;
+        if (trace) dprintf(stderrCopy, ", returned %d\n", (int)rc);
         if (result.strptr) RexxFreeMemory(result.strptr);
         // A different pointer means that RexxStart put its own block in this place, and that one
         // goes back through RexxFreeMemory. The block built above is freed here either way.
